Rules that are really a choice between two states can only be set with 0 or 1. A player or mod author who writes "fracture on" gets fracture turned off without any message, because the word is read as the number 0. Please let dismemberment, fracture, disqualification, dqflag and sumo take the words "on" and "off", and let dojotype take "square" and "round", in any letter case. A value in the settings file should be judged by the same reading that is then applied. Numbers must keep working exactly as they do today.

Every rule value arrives as text, and apply_rule turns the numeric ones into integers with read_int. That function is decimal like atoi: it calls read_wide_int, which is a bare strtoll, and clamps the result to the int32 range. A text with no digits at the front therefore becomes 0, and nothing reports that no number was found.

For a rule that is a switch, this is worse than unhelpful. The flag branch sets the bit when read_int(value) == 1 and clears it otherwise, so "on" takes the clearing path. The sumo case reads "on" as 0 and stores 0. In both cases the most natural word a person could type does the opposite of what it says, and apply_rule still returns 0, which means the value was taken.

The same applies to two rules that are stored as plain integers but hold only a choice. The record's description gives dojotype as 0 for square and 1 for round, and dqflag as 1 for immediate disqualification outside the dojo. Both probably go through the integer_field branch, which stores whatever read_int returns, so "round" currently gives a square dojo.

The texts come from people as well as from programs. The console passes the typed value to set_rule_both, and the settings code checks a value with rule_value_fits using the free-play rules. Mod files are also a source of outside values. A word that silently means its opposite is therefore easy to meet, and widening what is accepted helps all of these sources at once if it happens in the shared reading step.

I put the vocabulary in a small table, rule_words, where each row holds a rule id, a lower-case word and the number it stands for. The alternative is to test for "on" inside the flag branch and again in the sumo case, but dqflag and dojotype share a generic branch with rules that are true numbers, such as thresholds. A special case there would have to ask which rule it is dealing with anyway. Keying the words by rule id keeps that knowledge in one place and means that "on" gains no meaning for a rule where it makes no sense.

I also considered making read_int itself understand the words. That is wrong, because read_int has no idea which rule it serves, and it probably also reads items of comma-separated lists, where a word should not turn into 1. So read_int keeps its behaviour, and a separate read_rule_number takes the id along with the text. Both share the clamp, which I move into clamp_int32 so that the limits are written once.

rule_value_fits needs the unclamped number, since its purpose is to notice values beyond int32. For that reason the word lookup sits in read_wide_rule_number, which returns a long long and falls back to read_wide_int when no word matches. The check uses that function directly and apply_rule uses its clamped form. The answer of the check for "on" is true either way, because 0 and 1 both fit, but judging one number and storing another would be a trap for whoever next adds a word with a different value.

Matching follows the habits of the number reader. strtoll skips leading white space and ignores what follows the number, so starts_with_word skips leading white space too and accepts the word when it is followed by white space or the end of the text. A value that still carries a line feed, such as "on\n", is recognised. The word must end there, though: "only" begins with "on" but is not that word, so it falls through to the number reader and gives 0 as it does now. Letter case is ignored, because "On" quietly meaning off would leave the same surprise in place.

Take fracture with flags at 2, which is dismemberment alone. Given "on", the present code reads 0, clears bit 8 and leaves flags at 2; if flags were 10, the same value would reduce them to 2 and so switch fracture off. With the table the value reads as 1, and flags become 10 in both cases. For dojotype, "Round" is stored as 0 today and will be stored as 1.

Numbers are unaffected because no word in the table begins with a digit or a sign, so "1", "0", "2" and an out-of-range value all reach read_wide_int and then the same clamp. The rows for "off" and "square" yield 0, which these texts already produce by accident. I still list them, since the table then states the whole accepted vocabulary and the result no longer depends on how an unreadable text happens to be treated.

An empty value and a null one need no extra handling. apply_rule already replaces null with an empty text, and rule_value_fits returns false for null before it reads anything. With an empty text, starts_with_word meets the terminator at the first letter comparison and returns false, so the lookup stops safely and the number reader gives 0 as before.

Tests should pin down "on" and "off" for the three flag rules, dqflag and sumo, checking that the other bits in flags survive, and "square" and "round" for dojotype. They should include one mixed-case word, one with white space around it, and "only" as a near miss that still reads as 0. It is also worth asserting that "on" for a threshold rule stays 0, that 1 and 0 behave as they do now, and that rule_value_fits accepts the words while still refusing a number beyond int32.

@@ -62,6 +62,30 @@
 const char mod_dir[] = "data/mod";
 const float default_gravity[3] = {0, 0, -9.82f};
 
+// A word that a rule takes in place of a number, and the number it stands for.
+struct rule_word {
+    int id;
+    const char *word; // lower case; matched in any case
+    int32_t value;
+};
+
+// The rules that choose between two states, each with a word for either state. Any other
+// text given to them is read as a number.
+const rule_word rule_words[] = {
+    {RULE_DISMEMBERMENT, "off", 0},
+    {RULE_DISMEMBERMENT, "on", 1},
+    {RULE_FRACTURE, "off", 0},
+    {RULE_FRACTURE, "on", 1},
+    {RULE_DISQUALIFICATION, "off", 0},
+    {RULE_DISQUALIFICATION, "on", 1},
+    {RULE_DQFLAG, "off", 0},
+    {RULE_DQFLAG, "on", 1},
+    {RULE_SUMO, "off", 0},
+    {RULE_SUMO, "on", 1},
+    {RULE_DOJOTYPE, "square", 0},
+    {RULE_DOJOTYPE, "round", 1},
+};
+
 } // namespace
 
 game_rules *get_live_rules() {
@@ -103,12 +127,39 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Decimal like atoi, clamped to the int32 range.
-int32_t read_int(const char *text) {
-    long long value = read_wide_int(text);
+// The nearest int32 to value.
+int32_t clamp_int32(long long value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Decimal like atoi, clamped to the int32 range.
+int32_t read_int(const char *text) {
+    return clamp_int32(read_wide_int(text));
+}
+
+// True when the first word of text is word (given in lower case), in any letter case. Like
+// the number readers it skips the blanks before the word and ignores what follows the blank
+// after it.
+bool starts_with_word(const char *text, const char *word) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return !*text || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// The number that text gives the rule: that of one of the rule's words, else the text read
+// by read_wide_int.
+long long read_wide_rule_number(int id, const char *text) {
+    for (const rule_word &row : rule_words)
+        if (row.id == id && starts_with_word(text, row.word)) return row.value;
+    return read_wide_int(text);
+}
+
+// The same, clamped to the int32 range.
+int32_t read_rule_number(int id, const char *text) {
+    return clamp_int32(read_wide_rule_number(id, text));
 }
 
 // The fighters a record places: its players count, or 2 when that is outside 1..2.
@@ -326,7 +377,7 @@
 bool rule_value_fits(int id, const char *value, const game_rules *rules) {
     if (!value || !rules) return false;
     if (integer_field(rules, id) || flag_bit(id) || id == RULE_SUMO) {
-        long long number = read_wide_int(value);
+        long long number = read_wide_rule_number(id, value);
         return fits_int32(number) && (id != RULE_MATCHFRAMES || number >= 1);
     }
     switch (id) {
@@ -347,11 +398,11 @@
     if (!rules) return 1;
     if (!value) value = "";
     if (const int32_t *field = integer_field(rules, id)) {
-        *const_cast<int32_t *>(field) = read_int(value);
+        *const_cast<int32_t *>(field) = read_rule_number(id, value);
         return 0;
     }
     if (int32_t bit = flag_bit(id)) {
-        if (read_int(value) == 1)
+        if (read_rule_number(id, value) == 1)
             rules->flags |= bit;
         else
             rules->flags &= ~bit;
@@ -373,7 +424,7 @@
         read_gravity(value, rules->gravity);
         return 0;
     case RULE_SUMO: {
-        int32_t sumo = read_int(value);
+        int32_t sumo = read_rule_number(id, value);
         rules->sumo = sumo == 0 || sumo == 1 ? sumo : 0;
         return 0;
     }
